The working-directory tests leave documented behaviour unchecked and pack several situations into two long tests. Nothing pins down that asking for a missing folder leaves a writable current directory where it is. A folder name with a non-ASCII letter is tried in the narrow form but not in the wide one. The fallback is never tried with a file of the probe's name already in the temporary folder, which matters because that file may belong to someone else. Please cover these cases and give each situation its own test, so that a failure says what broke. All present checks must remain.

The two longer tests each tell a story in several steps. The one for SetCurrentPathToWriteAblePath starts in a writable folder, then enters a deleted one and expects the fallback. The one for SetCurrentPathTo goes through backslashes, a UTF-8 name and a missing folder in one body. Its name already needs an "and", and a failure in it points at the whole story instead of at one rule.

The more serious matter is what these stories omit. The header promises that SetCurrentPathTo makes the path current and then moves to the temporary folder when the result is not writable, without reporting a failed change. The present test asks for m_folder.Path("missing") only after EnterDeletedFolder(), so the process is already in a place where it cannot write. An implementation that went to the temporary folder after any failed change would satisfy that check, although it would break the promise.

A concrete input shows the difference. With the process in m_folder.Path(), which is writable, a request for "missing" should leave fs::current_path() equal to m_folder.Path(). The present lines never set up that combination. The new test does, once with a std::string and once with a std::wstring from WidePath, and expects the same folder both times. The existing case, in which the current directory has been deleted, still expects the temporary folder.

The second gap is in the wide overload. The present test gives it only the folder's own path followed by "\\job\\site", and the letter encoded as \xC3\xBC goes only through the narrow form. In wide text, string2wstring turns these two bytes into one character, so the overload has to produce the right two bytes again before the system can find the folder. A conversion to Windows-1252 would yield the single byte FC instead and miss it. The present lines would not catch that mistake, whereas a wide request for the same folder does.

That wide check needs some care. After the narrow call the process is already in the umlaut folder, so a wide call that failed silently would leave it there and the comparison would still succeed. The test therefore returns to m_folder.Path() before it makes the wide call. If that call then fails, the process stays in m_folder, and the comparison with umlaut reports it.

The third gap concerns the fallback target. The header says that the probe leaves an existing KasotestWrite.txt alone and uses a unique name beside it. That is checked for the working folder, but the fallback test only ever moves into an empty temporary folder. A real temporary folder is shared, so an earlier file of that name is plausible there. The new case writes "mine\n" into such a file, enters the deleted folder and calls SetCurrentPathToWriteAblePath(). It expects true, the temporary folder as current directory, the text "mine\n" unchanged and exactly one entry.

Splitting the tests would repeat the same setup, because both long tests create a "temp" folder and point TMPDIR at it by hand. I move this into the fixture, which also keeps every test away from the user's real temporary folder if a fallback happens unexpectedly. A "temp" folder inside m_folder would be the smallest step, but it would count as an entry there and upset the checks that count entries in m_folder. A second ScopedTempFolder avoids this, so m_folder starts empty.

The order of the members then matters in more than one way. ScopedTempFolder takes its parent from TempFolder::Path(), which reads TMPDIR, so both folders have to exist before the variable changes. m_tmpdir also needs the path of m_temp, so it comes last. Destruction runs the other way: TMPDIR is restored first, then the folders are deleted, and m_restore sets the old current directory at the end. The comment on m_restore speaks of one folder and has to speak of two, and the comment at the top of the file has to say where TMPDIR points now.

ScopedEnvironment cannot be copied, but a default member initializer with braces constructs it in place. The pointer from m_temp.Path().c_str() is safe as well, because Path() without an argument returns a reference to the stored string and setenv copies the value. No test has to declare its own ScopedEnvironment any more.

Two tests now have to read a file back, so I put the reading into a small FileText helper beside EntryCount. It uses the same std::ostringstream and rdbuf() combination as the present probe test, whose check of the text then shrinks to a single comparison. If the file had disappeared, the helper would return an empty string, and the comparison with "mine\n" would fail as it should.

The check that a writable folder is kept becomes a test of its own, and there I also expect no entries in m_folder afterwards. With the old layout that count would have been one because of the "temp" folder, so the separate fallback folder makes the check possible. It extends the rule that the probe is deleted from IsCurrentPathWriteable() to the function that decides whether to move. The fallback test keeps all its checks, including the one that IsCurrentPathWriteable() is false in the deleted folder.

I considered making a folder unwritable by removing its permission bits, but root ignores those, and tests may well run as root in a container. The deleted directory remains the better stand-in, and EnterDeletedFolder() already provides it. All new expectations follow from the comments in the header: a failed change is silent, the path may be UTF-8 or wide, and an existing probe file is left alone. The implementation should therefore satisfy them as it stands, though that has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks on real folders whether the write probe of the current directory tells the truth and how
  * the process moves to a place where it can write. The current directory belongs to the whole
  * process, so the fixture holds an object for restoring it and a temporary folder to work in. A
- * deleted directory stands for an unwritable one, and TMPDIR points into the test's folder so that
- * the fallback target is known.
+ * deleted directory stands for an unwritable one, and TMPDIR points to a second temporary folder in
+ * every test so that the fallback target is known.
  */
 #include "ScopedCurrentPath.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -44,9 +44,20 @@
         return count;
     }
 
-    // Must stay the first member: it is then built before the folder and destroyed after it.
+    std::string FileText(const std::string& path)
+    {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+    // Must stay the first member: it is then built before the folders and destroyed after them.
     ScopedCurrentPath m_restore;
     ScopedTempFolder m_folder;
+    // The fallback target. It lies outside m_folder, so it does not count as an entry there.
+    ScopedTempFolder m_temp;
+    // Must follow both folders, which are created where the original TMPDIR says.
+    const ScopedEnvironment m_tmpdir{"TMPDIR", m_temp.Path().c_str()};
 };
 
 TEST_F(KaWorkingDirectoryTest, ProbeLeavesNothingBehind)
@@ -64,55 +75,82 @@
     std::ofstream(m_folder.Path("KasotestWrite.txt")) << "mine\n";
 
     EXPECT_TRUE(IsCurrentPathWriteable());
-    std::ostringstream text;
-    text << std::ifstream(m_folder.Path("KasotestWrite.txt")).rdbuf();
-    EXPECT_EQ(text.str(), "mine\n");
+    EXPECT_EQ(FileText(m_folder.Path("KasotestWrite.txt")), "mine\n");
     // One entry means that the probe neither removed this file nor left another beside it.
     EXPECT_EQ(EntryCount(m_folder.Path()), 1u);
 }
 
-TEST_F(KaWorkingDirectoryTest, UnwritableFolderGivesWayToTheTemporaryFolder)
+TEST_F(KaWorkingDirectoryTest, WritableFolderIsKept)
 {
-    const std::string temp = m_folder.Path("temp");
-    fs::create_directory(temp);
-    const ScopedEnvironment tmpdir("TMPDIR", temp.c_str());
-
     fs::current_path(m_folder.Path());
     EXPECT_TRUE(SetCurrentPathToWriteAblePath());
     // The fallback is available here but must not be used while the current directory is writable.
     EXPECT_EQ(fs::current_path(), fs::path(m_folder.Path())); // writable: stays
+    EXPECT_EQ(EntryCount(m_folder.Path()), 0u);
+}
 
+TEST_F(KaWorkingDirectoryTest, UnwritableFolderGivesWayToTheTemporaryFolder)
+{
     EnterDeletedFolder();
     EXPECT_FALSE(IsCurrentPathWriteable());
     EXPECT_TRUE(SetCurrentPathToWriteAblePath());
-    EXPECT_EQ(fs::current_path(), fs::path(temp));
+    EXPECT_EQ(fs::current_path(), fs::path(m_temp.Path()));
     // The temporary folder is empty after the move, so no probe file is left there either.
-    EXPECT_EQ(EntryCount(temp), 0u);
+    EXPECT_EQ(EntryCount(m_temp.Path()), 0u);
 }
 
-TEST_F(KaWorkingDirectoryTest, SetCurrentPathToTakesBothSeparatorsAndFallsBack)
+TEST_F(KaWorkingDirectoryTest, FallbackLeavesAnExistingFileInTheTemporaryFolderAlone)
 {
-    const std::string temp = m_folder.Path("temp");
-    const std::string umlaut = m_folder.Path("Gr\xC3\xBC" "n");
+    std::ofstream(m_temp.Path("KasotestWrite.txt")) << "mine\n";
+
+    EnterDeletedFolder();
+    EXPECT_TRUE(SetCurrentPathToWriteAblePath());
+    EXPECT_EQ(fs::current_path(), fs::path(m_temp.Path()));
+    EXPECT_EQ(FileText(m_temp.Path("KasotestWrite.txt")), "mine\n");
+    EXPECT_EQ(EntryCount(m_temp.Path()), 1u);
+}
+
+TEST_F(KaWorkingDirectoryTest, SetCurrentPathToTakesBothSeparators)
+{
     fs::create_directories(m_folder.Path("job/site"));
-    fs::create_directory(temp);
-    fs::create_directory(umlaut);
-    const ScopedEnvironment tmpdir("TMPDIR", temp.c_str());
 
     // The path mixes the slashes of the temporary folder with backslashes. On POSIX systems a
     // backslash is an ordinary filename character, so it has to be converted before the folder can
     // be found.
     SetCurrentPathTo(string2wstring(m_folder.Path()) + L"\\job\\site");
     EXPECT_EQ(fs::current_path(), fs::path(m_folder.Path("job/site")));
+}
+
+TEST_F(KaWorkingDirectoryTest, SetCurrentPathToTakesANonAsciiNameInBothForms)
+{
+    const std::string umlaut = m_folder.Path("Gr\xC3\xBC" "n");
+    fs::create_directory(umlaut);
 
     // The narrow form takes UTF-8, here with a two-byte letter in the folder name.
     SetCurrentPathTo(umlaut);
     EXPECT_EQ(fs::current_path(), fs::path(umlaut));
 
+    // Without leaving the folder first, a wide call that does nothing would pass as well.
+    fs::current_path(m_folder.Path());
+    SetCurrentPathTo(string2wstring(umlaut));
+    EXPECT_EQ(fs::current_path(), fs::path(umlaut));
+}
+
+TEST_F(KaWorkingDirectoryTest, MissingFolderKeepsAWritableCurrentFolder)
+{
+    fs::current_path(m_folder.Path());
+    SetCurrentPathTo(m_folder.Path("missing"));
+    EXPECT_EQ(fs::current_path(), fs::path(m_folder.Path()));
+    SetCurrentPathTo(m_folder.WidePath("missing"));
+    EXPECT_EQ(fs::current_path(), fs::path(m_folder.Path()));
+}
+
+TEST_F(KaWorkingDirectoryTest, MissingFolderLeavesAnUnwritableOneForTheTemporaryFolder)
+{
     // A folder that cannot be entered leaves an unwritable current directory: the temporary folder wins.
     EnterDeletedFolder();
     SetCurrentPathTo(m_folder.Path("missing"));
-    EXPECT_EQ(fs::current_path(), fs::path(temp));
+    EXPECT_EQ(fs::current_path(), fs::path(m_temp.Path()));
 }
 
 } // namespace
